The one-day folder that the start-up benchmark compares against is filled by column position. If the generated folder has the same columns in another order, values land in the wrong columns without a word. If it has fewer or more columns than a fresh folder, the copy fails and nothing is timed. The copied tables should get each value under its own column name. A column that only the fresh folder has should keep its default. A column that only the generated folder has should be reported on stderr and left out, so that the comparison still rests on the same rows.

The one-day folder exists so that the day book shows the same rows in a small database as in the big one. That holds only if each copied row means the same in both places. The present statements are of the form INSERT INTO main.X SELECT * FROM generated.X, and SQLite matches such values to columns purely by position. Nothing in these lines makes sure that the two tables list their columns alike.

The two folders can easily differ. The fresh tables come from the schema as the program has it now, while the generated folder has whatever schema it had when it was made. The program's schema steps add columns only when they are absent, among them three on MILK_RECEIPTS. A column added to an existing table goes to the end in SQLite, while a newly created table may declare the same column anywhere. The one-day folder is probably made before the program has started on the generated folder in the same run, so I should not count on those steps having levelled the two.

Two failures follow. Suppose the fresh receipts table has receipt_date, fat and snf, and the generated one has receipt_date, snf and fat, with a row holding 8.5 for snf and 4.0 for fat. The present statement stores 8.5 in fat and 4.0 in snf and reports no error, since both counts are three and both types are numeric. With the columns named, the statement lists receipt_date, snf and fat on both sides, so snf gets 8.5 and fat gets 4.0.

Now suppose the generated table has only receipt_date and fat. SELECT * supplies two values for three columns, SQLite refuses the statement, and the handler says that the one-day folder could not be made. With named columns the row goes in with its date and fat, and snf takes its default, which is NULL when none is declared. That is also what existing rows hold after ADD COLUMN, so the one-day row matches what the upgraded generated row will hold.

I considered running the schema steps on the generated folder before copying. That would add the missing columns, but it would not reorder anything, so the silent case would remain, and it would write to the source folder merely to read from it. Writing out a fixed column list for each table is no better: the list would have to follow every schema change by hand. Reading the names from both databases at the time of the copy needs no upkeep.

So I want a small function, columnsOf, that reads PRAGMA table_info for a table in either the main or the attached database, and a second one, copyRows, that keeps the generated names which the fresh table also has. The comparison ignores case because SQLite's column names do. The names are put in double quotes, so a column named like a keyword still works. The same list stands in the INSERT and in the SELECT, which is what ties each value to its own name.

A column that only the generated folder has needs a decision. There is nowhere to put its value, and stopping would refuse a folder whose day could otherwise be compared. Dropping it silently would hide a difference between the two folders from whoever reads the figures. I therefore leave it out and name the table and the column on stderr, next to the other complaints of this program.

If a table is missing on either side, table_info returns no rows and the shared list is empty. Building the statement anyway would give a syntax error that says nothing about the cause. I throw SqlError with the table's name instead, so it takes the existing path: the transaction rolls back for the main tables, and the handler prints the message after its usual prefix. A fresh column that forbids NULL and has no default would still make the insert fail, and that is right, because no honest value exists for it.

The receipt tables keep their WHERE on receipt_date and their ORDER BY rowid, passed on as the end of the statement together with the bound day. The other tables are copied whole, as today. One detail matters for DETACH, which SQLite refuses while a statement on the attached database is still active: the table_info query is local to columnsOf and is finished before any detaching. SNF_PENALITIES goes through the same function on the other connection, since its copy has the same weakness.

A check should use small tables with reordered columns and assert that values follow their names. It should also cover a column missing from the generated side, an extra one there, and a table absent from one side. When both tables list the same columns in the same order, the rows copied must be the same as before. I have not run any of this; it follows from how SQLite matches columns.

@@ -28,6 +28,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -106,6 +108,43 @@
     return loaded;
 }
 
+// The column names of a table in one database of the connection: "main" is the fresh
+// folder's, "generated" the attached one. Empty when the table does not exist.
+QStringList columnsOf(const QSqlDatabase &db, const QString &database, const QString &table)
+{
+    QStringList names;
+    QSqlQuery info = services::runSql(db, QStringLiteral("PRAGMA %1.table_info(%2)").arg(database, table));
+    while (info.next())
+        names << info.value(QStringLiteral("name")).toString();
+    return names;
+}
+
+// Copies a table's rows from the attached generated folder, each value into the column of
+// the same name: the two folders may hold their columns in another order, or come from
+// different steps of the schema. A column only the fresh folder has takes its default; one
+// only the generated folder has is left out and named. `rest` ends the SELECT.
+void copyRows(const QSqlDatabase &db, const QString &table, const QString &rest = {}, const QVariantMap &binds = {})
+{
+    const QStringList fresh = columnsOf(db, QStringLiteral("main"), table);
+    const QStringList generated = columnsOf(db, QStringLiteral("generated"), table);
+    QStringList shared, leftOut;
+    for (const QString &column : generated) {
+        if (fresh.contains(column, Qt::CaseInsensitive))
+            shared << QStringLiteral("\"%1\"").arg(column);
+        else
+            leftOut << column;
+    }
+    if (shared.isEmpty())
+        throw services::SqlError(QStringLiteral("the folders have no column of %1 in common").arg(table));
+    if (!leftOut.isEmpty())
+        err << table << ": not copied, a fresh folder has no such column: " << leftOut.join(QStringLiteral(", "))
+            << Qt::endl;
+    services::runSql(db,
+                     QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM generated.%1 %3")
+                         .arg(table, shared.join(QStringLiteral(", ")), rest),
+                     binds);
+}
+
 // A fresh folder made by the program's first start, given the generated society and the
 // receipts of one day.
 bool makeOneDayFolder(const QString &path, const QString &generated, const QDate &day)
@@ -127,20 +166,15 @@
         services::inTransaction(main, [&] {
             for (const char *table :
                  {"SOCIETY_MASTER", "PRODUCERS", "PRODUCERS_ADDITIONAL_DETAILS", "RATE_CHART_OLD_MODEL"})
-                services::runSql(
-                    main, QStringLiteral("INSERT INTO main.%1 SELECT * FROM generated.%1").arg(QLatin1String(table)));
+                copyRows(main, QLatin1String(table));
             for (const char *table : {"MILK_RECEIPTS", "MILK_RECEIPTS_LOG"})
-                services::runSql(
-                    main,
-                    QStringLiteral(
-                        "INSERT INTO main.%1 SELECT * FROM generated.%1 WHERE receipt_date = :d ORDER BY rowid")
-                        .arg(QLatin1String(table)),
-                    {{QStringLiteral("d"), day.toString(Qt::ISODate)}});
+                copyRows(main, QLatin1String(table), QStringLiteral("WHERE receipt_date = :d ORDER BY rowid"),
+                         {{QStringLiteral("d"), day.toString(Qt::ISODate)}});
         });
         services::runSql(main, QStringLiteral("DETACH DATABASE generated"));
         services::runSql(snf, QStringLiteral("ATTACH DATABASE :f AS generated"),
                          {{QStringLiteral("f"), source + QStringLiteral("SNF.db")}});
-        services::runSql(snf, QStringLiteral("INSERT INTO main.SNF_PENALITIES SELECT * FROM generated.SNF_PENALITIES"));
+        copyRows(snf, QStringLiteral("SNF_PENALITIES"));
         services::runSql(snf, QStringLiteral("DETACH DATABASE generated"));
     } catch (const services::SqlError &e) {
         err << "the one-day folder could not be made: " << e.message << Qt::endl;
